When the stored-list test of the conta-corrente answers fails, its report can send the reader to the wrong place. The line number it prints ignores the comment and empty lines of conta_corrente_answers.txt. A file that opens but holds no answers is reported as "not found". An answer that is null or bytes stops the test with an exception instead of showing up as a differing line.

A failure should give the real line in the file, or say that the stored answers have run out. It should also tell a missing file from an empty one, and show null and bytes answers readably. What counts as a match must stay the same.

The test compares two lists position by position and stops at the first difference. Its verdict is sound, but its explanation is not. LinhasGuardadas drops empty lines and lines that start with '#', and keeps only the text of the rest. The failure then prints i + 1 as the line, which is a position among the kept answers. It equals the file's line number only when nothing has been dropped before that answer.

Take a file with two '#' lines, an empty line, and then its first answer on line 4. If that first answer differs, i is 0 and the present message says "line 1 differs", which points at a comment. With the new lines the message says line 4 and adds that this is answer 1. Whether the current fixture has such lines near the top still has to be checked, but the reader explicitly allows them, so the number cannot be trusted as it is.

The number has to be captured while reading, because it cannot be recovered once the lines are filtered. I therefore keep each stored answer as a LinhaGuardada with its numero and texto, and count every line that getline returns before deciding whether to keep it. The alternative is to keep the dropped lines in the list and skip them during comparison. That would complicate the loop and the final size check, both of which rely on the stored list holding answers alone.

When the program gives more answers than the file holds, no stored line exists for the extra one. The present code prints i + 1 here too, although that answer has no line in the file. I report "past line N" instead, where N is the line of the last stored answer. If the last stored answer is on line 40 and one more answer arrives, the message says past line 40 and still shows "(none)" as the stored text. Reading the last element is safe because the test has already asserted that the list is not empty.

The opposite case, a stored answer with nothing obtained for it, needs no special wording. The stored line exists, so its own number is printed and "(none)" appears on the side of the obtained answers. The answer count in parentheses stays useful in both cases, since it is the position in the two sequences being compared. It also helps to find the same entry on the side that comes from the engine.

The second weakness is the empty-list assertion. LinhasGuardadas returns an empty vector both when the file cannot be opened and when it opens but contains only comments or blank lines. Both cases end in "conta_corrente_answers.txt not found", so a truncated fixture sends the reader looking for a path problem. I record whether the stream opened and assert that first, then assert separately that there are answers. Both messages carry the full path, built by one helper that the reader also uses, so the message cannot name a different file from the one opened.

The third weakness is in Anotado. It handles text and then calls items() for everything else, but PcaspVariant also has null and bytes kinds, and items() raises std::logic_error for any kind other than an array. If a lookup began to answer null, the exception would leave the test body before any comparison, and the report would not say which request was responsible. I return "(null)" or "(bytes)" for those kinds, so the answer takes its place in the obtained list and fails as an ordinary differing line.

That does not make the test more lenient. These two notations carry no quotes, so they cannot be confused with a text answer such as "null", which is written in double quotes, or with an array, which always ends in its count of names. A null answer would match only if someone deliberately stored "(null)" for it. Unassigned answers are probably filtered out before Anotado is reached, so I do not give them a notation there. The existing text and array notations stay exactly as they are, because the stored list depends on them.

The comparison itself must not change. The loop still runs to the longer of the two lengths, still compares the full strings and still breaks at the first difference. The size check after it still adds its own failure when the counts differ, now against the stored answers inside the new structure. I also include the algorithm header, because the loop relies on std::max, and the cstddef header for std::size_t, which the new structure uses.

A separate test of the messages would need a second fixture or a way to inject a path, which is too much machinery for a report. What has to be pinned down is already pinned by this test: the same answers in the same order, with the same count. To check the messages by hand, I would temporarily alter one stored answer below a comment and confirm the reported line against an editor, then try a file with only comments and a missing file. Those checks are still to be done.

@@ -2,6 +2,8 @@
 // request, in the notation of the layout tables (tests/fixtures/conta_corrente_answers.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,23 +13,43 @@
 
 namespace {
 
-// Reads the stored answers, dropping empty lines and lines that start with '#'; when the file
-// cannot be opened the list is simply empty, which the test below reports as not found.
-std::vector<std::string> LinhasGuardadas()
+// A stored answer and its line number in the file, counted from 1 over every line.
+struct LinhaGuardada {
+    std::size_t numero;
+    std::string texto;
+};
+
+// The stored answers, and whether their file could be opened at all.
+struct Guardadas {
+    bool aberto = false;
+    std::vector<LinhaGuardada> linhas;
+};
+
+std::string CaminhoGuardadas() { return std::string(PREV_FIXTURES_DIR) + "/conta_corrente_answers.txt"; }
+
+// Reads the stored answers. Empty lines and lines that start with '#' are dropped but still
+// counted, so that each answer keeps the line number an editor shows.
+Guardadas LeGuardadas()
 {
-    std::ifstream arquivo(std::string(PREV_FIXTURES_DIR) + "/conta_corrente_answers.txt");
-    std::vector<std::string> linhas;
-    for (std::string linha; std::getline(arquivo, linha);)
-        if (!linha.empty() && linha.front() != '#') linhas.push_back(linha);
-    return linhas;
+    std::ifstream arquivo(CaminhoGuardadas());
+    Guardadas lidas;
+    lidas.aberto = arquivo.is_open();
+    std::size_t numero = 0;
+    for (std::string linha; std::getline(arquivo, linha);) {
+        ++numero;
+        if (!linha.empty() && linha.front() != '#') lidas.linhas.push_back({numero, linha});
+    }
+    return lidas;
 }
 
-// Text answers come back quoted; any other answer becomes its quoted names joined by ", " and then
+// Text answers come back quoted; an array becomes its quoted names joined by ", " and then
 // the count, e.g. items UG and BALCO give "UG", "BALCO" (2 names), while a single item gives (1
-// name).
+// name). Null and bytes give (null) and (bytes), without quotes.
 std::string Anotado(const PcaspVariant& v)
 {
     if (v.isText()) return "\"" + v.text() + "\"";
+    // items() raises for these kinds, which would end the test without naming the request.
+    if (!v.isArray()) return v.isNull() ? "(null)" : "(bytes)";
     std::string s;
     for (const auto& nome : v.items()) s += (s.empty() ? "\"" : ", \"") + nome + "\"";
     const auto n = v.items().size();
@@ -71,19 +93,26 @@
                 }
         }
 
-    const std::vector<std::string> guardadas = LinhasGuardadas();
-    ASSERT_FALSE(guardadas.empty()) << "conta_corrente_answers.txt not found";
+    const Guardadas guardadas = LeGuardadas();
+    ASSERT_TRUE(guardadas.aberto) << CaminhoGuardadas() << " cannot be opened";
+    ASSERT_FALSE(guardadas.linhas.empty()) << CaminhoGuardadas() << " holds no answers";
     // Runs to the longer list's length, using "(none)" past the end of the shorter one, and stops
     // at the first differing line so that one shifted line does not flood the output.
-    for (std::size_t i = 0; i < std::max(obtidas.size(), guardadas.size()); ++i) {
+    for (std::size_t i = 0; i < std::max(obtidas.size(), guardadas.linhas.size()); ++i) {
+        const bool temGuardada = i < guardadas.linhas.size();
         const std::string obtida = i < obtidas.size() ? obtidas[i] : "(none)";
-        const std::string guardada = i < guardadas.size() ? guardadas[i] : "(none)";
+        const std::string guardada = temGuardada ? guardadas.linhas[i].texto : "(none)";
         if (obtida != guardada) {
-            ADD_FAILURE() << "line " << i + 1 << " differs\n  stored: " << guardada << "\n  got:    " << obtida;
+            // An answer beyond the stored ones has no line of its own; the last stored one is named.
+            const std::string lugar = temGuardada
+                                          ? "line " + std::to_string(guardadas.linhas[i].numero)
+                                          : "past line " + std::to_string(guardadas.linhas.back().numero);
+            ADD_FAILURE() << CaminhoGuardadas() << ", " << lugar << " (answer " << i + 1
+                          << ") differs\n  stored: " << guardada << "\n  got:    " << obtida;
             break;
         }
     }
     // Adds a failure of its own whenever the lengths differ, even after the loop has already
     // reported a line.
-    EXPECT_EQ(obtidas.size(), guardadas.size());
+    EXPECT_EQ(obtidas.size(), guardadas.linhas.size());
 }
